The picture's axis ticks are wrong for some ranges. Without a start time, elapsed labels begin again at "+00:00" after 24 hours, so two ticks of a long recording share a label. Outside the plain-number range, tick numbers lose their fraction: 150000 and 200000 both read "2e5", and 960000 reads "10e5". The signed logarithmic axis can return far more ticks than requested when few powers of ten remain.

Elapsed hours should keep counting, number labels should be right to six significant digits, and topping up a sparse logarithmic axis should respect the requested maximum. Otherwise readers misread the axes.

Three pieces of the tick code give a reader something false or unreadable, and they share one purpose, so I treat them together: a label must identify its tick, and topping up a sparse axis must not crowd it. The three pieces are the elapsed-time label, the number label and the last step of SignedLogTicks.

ClockLabel serves two kinds of time. It divides milliseconds down to minutes and prints minutes / 60 % 24 as the hours. For a time of day the modulo does no harm, because ClockTicks already folds ofDay into the range from 0 up to but not including 86400000. For elapsed time, which is used when the recording's start does not parse, the same modulo discards whole days.

Take a 30-hour recording without a start time and a six-hour step. The present labels are "+00:00", "+06:00", "+12:00", "+18:00", then "+00:00" and "+06:00" again. The last two ticks stand at 86400 and 108000 seconds, but their labels claim the first hours of the recording. They should read "+24:00" and "+30:00".

Removing the modulo inside ClockLabel would be enough in practice, since ofDay never reaches 24 hours. I prefer to separate the two meanings, because the single function is what led to one wrapping rule for both. A small shared formatter prints hours and minutes, ClockLabel uses it for the time of day, and an elapsed variant adds the plus sign. Clock labels keep their text, and elapsed labels change only from 24 hours on.

TickNumber has a different fault. Outside exponents -3 to 4 it divides the value by its power of ten and applies std::round to the mantissa. That suits 2e-10, where the division may leave a tiny error, but it also throws away a real fraction. 150000 has mantissa 1.5, which rounds to 2, so the label is "2e5", the same as for 200000. 125000 becomes "1e5". The picture drawing calls TickNumber directly on axis values, so its input is probably not limited to 1, 2 or 5 times a power of ten.

The rounding can also leave the range of a mantissa. 960000 has exponent 5 and mantissa 9.6, which rounds to 10, so the label reads "10e5". Simply dropping std::round and letting %g print the mantissa would fix 150000 and 960000, but 999999.96 would still give "10e5", because %g rounds 9.9999996 up to 10 after the exponent has been chosen.

So I want the rounding to happen before the exponent is read. Formatting with "%.5e" gives six significant digits, as many as %g keeps by default, and it carries into the exponent on its own. 150000 becomes "1.50000e+05", from which I take exponent 5 and the mantissa "1.5" after trimming trailing zeros, giving "1.5e5". 960000 gives "9.6e5" and 999999.96 gives "1e6". This also removes the need for the small offset added to log10, since an exact power of ten prints with its exact exponent.

I trim the text rather than parse the mantissa back into a double. CFormat always writes in the "C" locale, while strtod follows the process's locale and could stop at the decimal point. Reading the exponent with std::atoi has no such problem, since it is a signed integer. "%.5e" always writes a decimal point for a finite value, so trimming zeros stops there at the latest and cannot eat a zero that belongs to the integer part.

The plain range stays at exponents -3 to 4, still printed with %g. One edge moves: 99999.96 rounds to 100000 at six digits, so it now reads "1e5" instead of "100000", which matches the label of 100000 itself. 2e-10 still gives "2e-10" and -100000 still gives "-1e5", and both of those are pinned by tests today.

In SignedLogTicks the powers of ten are thinned until at most maxTicks remain or every sixth exponent is reached. If fewer than three ticks are left, the function then collects every decade with its multiples 2 and 5, whatever maxTicks says. With codes 2000 to 12000, physScale 1 and maxTicks 4, the decades 0.001 to 10 lie inside. These five ticks are too many, and even exponents leave only 0.01 and 1. The fallback then returns 13 ticks, more than three times the limit.

Raising the limit or skipping the fallback after thinning would each help only partly. The better answer in this example is already available: the odd exponents give 0.001, 0.1 and 10, which is three ticks within the limit. So collect takes a phase, and when the exponents divisible by every leave fewer than three ticks, I try the other phases of the same spacing. Phase 0 still comes first, so an axis that ends with three or more ticks after the thinning keeps exactly those ticks.

The second case is an axis that has fewer than three decades to begin with. With codes 7500 to 11000 and maxTicks 4, only the decade 1 lies inside, and the present lines return 0.2, 0.5, 1, 2 and 5, which is five ticks. I keep the 2 and 5 multiples as the first choice but accept them only when they fit, and then try the 5 multiple alone, which gives 0.5, 1 and 5. If that does not fit either, the decades stay as they are, because two readable ticks are better than a pile of overlapping labels.

A candidate is taken only while fewer than three ticks are held, when it has more ticks than the current set, and when it has at most maxTicks. When the multiples 2 and 5 fit today, the result is therefore the same as today. The thinning itself still ends at every sixth exponent, so a very small maxTicks over a very wide range can still be exceeded there. I leave that alone, since spacing decades even further apart would make the axis hard to read.

The signatures of ClockTicks, TickNumber and SignedLogTicks do not change, so callers compile as before. Tests should pin the elapsed labels past 24 hours and the texts for 150000, 960000, 999999.96 and 99999.96. For the logarithmic axis they should pin both code ranges above, with their labels and not just their counts, plus a sparse range with a generous maxTicks that still shows the 2 and 5 multiples.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "analysis/uVantrel4.h"
 #include "analysis/uVantrel4Codes.h"
@@ -122,11 +123,21 @@
     return value ? Number(format, *value) + unit : std::string("n/a");
 }
 
+// "hh:mm"; the hours are not wrapped and take a third digit from 100 on.
+std::string HoursAndMinutes(int64_t millis) {
+    const int64_t minutes = millis / 60000;
+    return CFormat("%02d:%02d", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+}
+
+// A time of day, 0 <= millisOfDay < 86400000: "23:00".
 std::string ClockLabel(int64_t millisOfDay) {
-    const int64_t minutes = millisOfDay / 60000;
-    // Hours wrap at 24, for clock times and elapsed times alike.
-    return CFormat("%02d:%02d", static_cast<int>(minutes / 60 % 24),
-                   static_cast<int>(minutes % 60));
+    return HoursAndMinutes(millisOfDay);
+}
+
+// Time since the recording's start: "+01:00", and "+25:00" an hour into the second day, so that
+// no two ticks of a long recording share a label.
+std::string ElapsedLabel(int64_t millis) {
+    return "+" + HoursAndMinutes(millis);
 }
 
 }  // namespace
@@ -268,10 +279,10 @@
         for (int64_t at = first; at <= endMillis; at += stepMillis) {
             const int64_t elapsed = at - startMillis;
             // Time of day stays in [0, 86400000) for negative instants too; without a parsed start
-            // the labels show elapsed time as "+hh:mm".
+            // the labels show elapsed time as "+hh:mm", its hours counting on past 24.
             const int64_t ofDay = (at % 86400000 + 86400000) % 86400000;
             ticks.push_back(
-                {elapsed / 1000.0, start ? ClockLabel(ofDay) : "+" + ClockLabel(elapsed)});
+                {elapsed / 1000.0, start ? ClockLabel(ofDay) : ElapsedLabel(elapsed)});
         }
         if (static_cast<int>(ticks.size()) <= maxTicks) break;
     }
@@ -280,13 +291,19 @@
 
 std::string TickNumber(double value) {
     if (value == 0) return "0";
-    // The small offset keeps an exact power of ten such as 1000 from flooring to the exponent
-    // below through rounding in log10. Exponents -3 to 4 print with %g, others as a rounded
-    // mantissa, so 100000 gives "1e5".
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9));
+    // Six significant digits, as many as %g keeps. The exponent is read from the rounded text, so
+    // a value that rounds up to a power of ten takes that power's exponent and the mantissa stays
+    // below 10: 999999.96 is "1.00000e+06" here.
+    const std::string text = CFormat("%.5e", value);
+    const size_t e = text.find('e');
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    // Exponents -3 to 4 print with %g, others as the mantissa without its trailing zeros and the
+    // bare exponent, so 100000 gives "1e5" and 150000 "1.5e5".
     if (exponent >= -3 && exponent <= 4) return CFormat("%g", value);
-    const double mantissa = std::round(value / std::pow(10.0, exponent));
-    return CFormat("%ge%d", mantissa, exponent);
+    std::string mantissa = text.substr(0, e);
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.') mantissa.pop_back();
+    return mantissa + "e" + std::to_string(exponent);
 }
 
 std::vector<TAxisTick> SignedLogTicks(int lowCode, int highCode, double physScale, int maxTicks) {
@@ -297,11 +314,12 @@
     const auto inside = [&](int c) { return c >= lowCode && c <= highCode; };
     // A decade tick closer to 0 than this many codes would crowd the 0 tick's label.
     const int nearZero = static_cast<int>(0.4 * std::log(10.0) / results::kLogFloatA);
-    const auto collect = [&](int every, std::initializer_list<double> multiples) {
+    // The ticks at the multiples of 10^exponent for the exponents phase + n x every, and at 0.
+    const auto collect = [&](int every, int phase, std::initializer_list<double> multiples) {
         std::vector<TAxisTick> ticks;
         if (inside(0)) ticks.push_back({0, "0"});
         for (int exponent = -40; exponent <= 40; ++exponent) {
-            if (exponent % every != 0) continue;
+            if ((exponent - phase) % every != 0) continue;
             for (const double m : multiples) {
                 const double value = m * std::pow(10.0, exponent);
                 for (const double signedValue : {value, -value}) {
@@ -316,11 +334,24 @@
         return ticks;
     };
     // Decades are thinned to every second, third, up to every sixth exponent until at most
-    // maxTicks remain; fewer than three ticks bring back every decade with the 2 and 5 multiples.
-    std::vector<TAxisTick> ticks = collect(1, {1});
-    for (int every = 2; static_cast<int>(ticks.size()) > maxTicks && every <= 6; ++every)
-        ticks = collect(every, {1});
-    if (ticks.size() < 3) ticks = collect(1, {1, 2, 5});
+    // maxTicks remain.
+    int every = 1;
+    std::vector<TAxisTick> ticks = collect(every, 0, {1});
+    while (static_cast<int>(ticks.size()) > maxTicks && every < 6)
+        ticks = collect(++every, 0, {1});
+    // Fewer than three ticks are replaced by a larger set, but only by one within maxTicks.
+    const auto offer = [&](std::vector<TAxisTick> other) {
+        const bool fits = static_cast<int>(other.size()) <= maxTicks;
+        if (ticks.size() < 3 && other.size() > ticks.size() && fits) ticks = std::move(other);
+    };
+    // Example: of the decades 0.001 to 10 and maxTicks 4, the even exponents leave 0.01 and 1,
+    // the odd ones 0.001, 0.1 and 10.
+    for (int phase = 1; phase < every; ++phase)
+        offer(collect(every, phase, {1}));
+    // An axis with few decades gets their 2 and 5 multiples, or the 5 multiples alone where both
+    // are too many; where neither fits, the decades stay as they are.
+    offer(collect(1, 0, {1, 2, 5}));
+    offer(collect(1, 0, {1, 5}));
     return ticks;
 }
 
